A patient analysis by age, or a roster by case number, finds no cases when the larger value is entered first, and that looks like a genuine empty result. Both should accept their two bounds in either order and cover the same range.

AgeAnalysis turns toAge into begin and fromAge into end, and then asks for "Birthday" >= begin and "Birthday" <= end. That only works when fromAge is the smaller age. With 30 and 20, begin is now − 7300 days and end is now − 10950 days, so no birthday can satisfy both comparisons. Roster has the same weakness for Range::Numbers: it binds from to :SQL_V1 and to to :SQL_V2 as they arrive, and these are probably the lower and upper bounds of the WHERE clause. An empty register is also a legitimate answer, so the user probably gets no hint that the input was reversed.

I order the values here and not in the callers, because the analysis dialog, the roster dialog and the admin commands all go through these two functions. Whether any of them already rejects a reversed range still has to be checked, but ordering the values here does no harm if one does. Using qMin and qMax on the integers is enough. Reporting a reversed range as a failure would be worse, since the intended range is unambiguous.

Dates are different, and I deliberately leave them as given. A caller probably passes the start of one day and the end of another. Swapping 2024-05-10 00:00 with 2024-05-01 23:59 would then drop nearly all of both end days, and a partial roster is more misleading than an empty one. The comment above the bindings should state this distinction.

After the change, ages 30 and 20 give now − 10950 and now − 7300 days, exactly as 20 and 30 do. Case numbers 200 and 100 bind 100 and 200, where today they bind 200 and 100. Pairs in ascending order, and equal pairs, bind the same values as before. A test should compare the rows for both orders of an age pair and of a number pair, with cases lying exactly on the bounds.

@@ -76,9 +76,13 @@
 
 QList<ReportStore::AnalysisRow> ReportStore::AgeAnalysis(int fromAge, int toAge, const QDateTime &now, Sex sex, bool *ok)
 {
+    // The two ages may come in either order; taken as given, a reversed pair would put the lower
+    // birthday bound after the upper one and match nothing.
+    const int youngest = qMin(fromAge, toAge);
+    const int oldest = qMax(fromAge, toAge);
     // Years of 365 days.
-    const QDateTime begin = now.addDays(-qint64(toAge) * 365);
-    const QDateTime end = now.addDays(-qint64(fromAge) * 365);
+    const QDateTime begin = now.addDays(-qint64(oldest) * 365);
+    const QDateTime end = now.addDays(-qint64(youngest) * 365);
     // With fromAge 20 and toAge 30, the bounds are now − 10950 days and now − 7300 days, so the
     // older age gives the earlier, lower bound.
     return analysis(QStringLiteral("\"Birthday\" >= :SQLValue1 AND \"Birthday\" <= :SQLValue2"),
@@ -129,10 +133,13 @@
     q.setForwardOnly(true);
     q.prepare(sql);
     // Numbers are bound as integers and dates through the database conversion, matching the column
-    // chosen above.
+    // chosen above. Numbers may come in either order. Dates are bound as given, because a bound's
+    // time of day may suit only its own end of the range.
     if (range == Range::Numbers) {
-        q.bindValue(QStringLiteral(":SQL_V1"), from.toInt());
-        q.bindValue(QStringLiteral(":SQL_V2"), to.toInt());
+        const int first = from.toInt();
+        const int second = to.toInt();
+        q.bindValue(QStringLiteral(":SQL_V1"), qMin(first, second));
+        q.bindValue(QStringLiteral(":SQL_V2"), qMax(first, second));
     } else {
         q.bindValue(QStringLiteral(":SQL_V1"), Db::toDb(from.toDateTime()));
         q.bindValue(QStringLiteral(":SQL_V2"), Db::toDb(to.toDateTime()));
